The selection panel for the score sheets narrows the starters by category and club only. Sheets are handed out per competition area, though, and sometimes collected per federation, so today someone has to print everything and sort the paper, or pick starters one at a time. Let the user also choose an area (the hundreds of the start number) and a federation, combined with category and club. A selector should offer only what the wider choices leave, and a choice should survive a refill where it still exists. With nothing new chosen, clubs and starters stay as they are today.

The panel offers a category selector and a club selector, and updateSelectors() reduces the start list by both before it refills the starters. The list starts as disziSelector->currentList(true), the clubs come from getVereine(), and a chosen club leads to filterByClub(). There is no step for the area or the federation, so neither can be used to limit what is printed.

The data for both is already there. An ACStartResult carries its startNumber and its federations, and ACStartResultlist declares filterByArea(), filterByFederation() and getVerbaende() beside the club versions that the panel uses. The need is therefore for two more choices in the panel and two more steps in updateSelectors(), not for new queries.

Take three starters with the start numbers 101, 102 and 205 in one category, with the club choice on "alle Vereine". Under the present lines, list keeps all three, so "alle Starter" stands for 101, 102 and 205. Whoever wants only the sheet pile for area 2 has no choice that says so. Under the new lines the area selector offers "alle Flächen", "Fläche 1" and "Fläche 2". Choosing "Fläche 2" calls filterByArea(2), and only 205 remains for the starter list.

I narrow at the start list rather than while the sheets are walked. The comment at the starter list says that its entries carry the sheet ids that walkChosenSheets() loads by, so a shorter list is enough to print fewer sheets. The judging sheets go through the same walk and probably share this panel as well, so they should gain both choices without any work of their own. A second filter inside the walk could also disagree with what the starter selector shows.

The order of the steps matters. I go from category to area, then to federation, then to club, and each selector is filled from the list that the steps before it have left. In this way an offered area, federation or club belongs to at least one starter. If the clubs were still taken from the category alone, a user could pick a club without any start in the chosen area and get an empty list.

The consequence is that the club list now reacts to the two new choices. Suppose the club "A" is chosen, its only starter is 101, and the user then picks "Fläche 2". "A" is no longer among the entries, so setCurrentText() finds nothing to choose, and the club selector should fall back to its first entry, "alle Vereine". A change of category that removes the chosen club already takes the same path today, so I keep that behaviour rather than inventing another one.

Remembering and restoring a choice is now needed three times, so it moves into a small file-local function, refill(), which does what the club code does now: read getCurrentText(), call setList(), then call setCurrentText() with false. The clubs and federations also share the way their entries are built, with -2 for the entry covering all of them and -3 for every name. That goes into nameEntries(), and the two numbers get names. For the clubs, the entries and ids come out exactly as before.

Areas need slightly different ids, because an area is a number and I want to filter by that number. Start numbers below 100 give area 0, and an id of 0 means "no entry" for a QuonDBString. I therefore store area + 1, treat every id above 0 as a chosen area, and subtract 1 again before calling filterByArea(). Area 0 can then be chosen like any other, and the entry for all areas keeps the id -2.

I do not take the areas from startListPageAreas(), although the name suggests it. It describes the pages of the printed start list, counts from area 1, and yields an empty first page of area 1 when the first start lies elsewhere. For a list holding only 205 that would probably offer an area without starters. Collecting the distinct values of startNumber / 100 and sorting them gives just 2 for that list.

Federations have one trap that I want to avoid. A starter may have no federation, and getVerbaende() may then return an empty text. On the first fill the remembered choice is empty too, so setCurrentText() could select that blank entry and quietly hide most starters. I remove empty names from the federation list before building its entries. Starters without a federation remain included under "alle Verbände". The club list is left alone, since its contents are not part of this request.

The class declaration has no members for the two new selectors, and it should stay unchanged. Both are children of panel, so I give them object names and let updateSelectors() fetch them with findChild(). They are created in optionWidget() before the first call of updateSelectors(), so both exist whenever panel has been fully built. The names are needed because the other selectors are QuonDBSelector objects too.

In the layout, the two selectors get a third column beside the existing ones, since stacking them under the club selector would make the right column four rows high. I create them after the existing selectors, so the order of the earlier children stays the same. Their entrySelected signals go to updateSelectors(), as those of the category and the club do, and the comment on the first fill has to name all the lists it now covers.

A change of competition needs no new call, because setWettkampf() already ends with updateSelectors(nullptr), and that now refills the areas and federations as well. Only its comment is too narrow, as it speaks of the starters alone. An area or federation whose text also occurs in the new competition stays chosen, which matches the treatment of the club.

A test should first pin down the defaults: with "alle Flächen" and "alle Verbände", the club and starter entries equal those of today. With the starters 101, 102 and 205, "Fläche 2" should leave "alle Starter" and 205, and switching back should restore all three. Further cases worth having are a start number below 100, which must be selectable as "Fläche 0", a starter without a federation, which must not produce a blank entry, and a chosen club that disappears when the area changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the selection panel and prints the chosen sheets. Category and club narrow the list of
- * starters, and walkChosenSheets() loads the sheet of each chosen starter and hands it to a
- * callback, so that paint() and derived classes share the same loop. The selectors are created by
- * optionWidget(); until then the walk visits nobody and paint() returns false.
+ * Builds the selection panel and prints the chosen sheets. Category, area, federation and club
+ * narrow the list of starters, in this order, and walkChosenSheets() loads the sheet of each chosen
+ * starter and hands it to a callback, so that paint() and derived classes share the same loop. The
+ * selectors are created by optionWidget(); until then the walk visits nobody and paint() returns
+ * false.
  */
 #include "wertungsbogencreator.h"
 
@@ -20,6 +21,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// All names of a selector share one id and only the entry for all of them has another, so a name
+// is told apart by its text.
+constexpr int AllId = -2;
+constexpr int NameId = -3;
+
+// The object names by which updateSelectors() finds these two selectors in the panel.
+const QLatin1String AreaSelectorName("areaSelector");
+const QLatin1String FederationSelectorName("federationSelector");
+
+// The areas (start number / 100) that have a starter in the list, in ascending order.
+// startListPageAreas() does not serve here, as it can name an area 1 without starters.
+QList<int> areasOf(const ACStartResultlist &list)
+{
+    QList<int> areas;
+    for (const ACStartResult &entry : list.entries) {
+        const int area = entry.startNumber / 100;
+        if (!areas.contains(area))
+            areas << area;
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The entry for all of them, followed by one entry per name.
+QList<QuonDBString> nameEntries(const QString &allText, const QStringList &names)
+{
+    QList<QuonDBString> entries{QuonDBString(allText, AllId)};
+    for (const QString &name : names)
+        entries << QuonDBString(name, NameId);
+    return entries;
+}
+
+// The choice is remembered before setList() replaces the entries, then chosen again, so that a
+// change in another selector keeps it where possible.
+void refill(QuonDBSelector *selector, const QList<QuonDBString> &entries)
+{
+    const QString chosen = selector->getCurrentText();
+    selector->setList(entries);
+    selector->setCurrentText(chosen, false);
+}
+
+} // namespace
+
 WertungsBogenCreator::WertungsBogenCreator(WettkampfDB *db, ReglementDB *rules, int id)
     : QuonDocCreator(db, rules, id)
 {
@@ -38,7 +86,7 @@
     if (!panel)
         return;
     disziSelector->setWettkampf(id);
-    // The starters of the former competition must not stay on offer.
+    // The areas, federations, clubs and starters of the former competition must not stay on offer.
     updateSelectors(nullptr);
 }
 
@@ -79,9 +127,22 @@
     right->addWidget(clubSelector);
     layout->addLayout(right);
 
+    auto *further = new QVBoxLayout;
+    further->setContentsMargins(0, 0, 0, 0);
+    auto *areaSelector = new QuonDBSelector(panel, 0, -1);
+    areaSelector->setObjectName(AreaSelectorName);
+    areaSelector->setToolTip(tr("Die Fläche ergibt sich aus den Hundertern der Startnummer"));
+    further->addWidget(areaSelector);
+    auto *federationSelector = new QuonDBSelector(panel, 0, -1);
+    federationSelector->setObjectName(FederationSelectorName);
+    further->addWidget(federationSelector);
+    layout->addLayout(further);
+
     connect(disziSelector, &QuonDBSelector::entrySelected, this, &WertungsBogenCreator::updateSelectors);
     connect(clubSelector, &QuonDBSelector::entrySelected, this, &WertungsBogenCreator::updateSelectors);
-    // Fills the club and starter lists for the first time.
+    connect(areaSelector, &QuonDBSelector::entrySelected, this, &WertungsBogenCreator::updateSelectors);
+    connect(federationSelector, &QuonDBSelector::entrySelected, this, &WertungsBogenCreator::updateSelectors);
+    // Fills the area, federation, club and starter lists for the first time.
     updateSelectors(nullptr);
     return panel;
 }
@@ -96,19 +157,33 @@
     if (panel) {
         ACStartResultlist list = disziSelector->currentList(true);
 
-        // All clubs share the id -3 and only the entry for all of them has -2, so a club is told
-        // apart by its text.
-        QList<QuonDBString> clubs{QuonDBString(tr("alle Vereine"), -2)};
-        QStringList names;
-        list.getVereine(names);
-        for (const QString &name : qAsConst(names))
-            clubs << QuonDBString(name, -3);
-        // Remembered before setList() replaces the entries, then chosen again, so that a change of
-        // category keeps the club where possible.
-        const QString chosenClub = clubSelector->getCurrentText();
-        clubSelector->setList(clubs);
-        clubSelector->setCurrentText(chosenClub, false);
-        if (clubSelector->getCurrentId() == -3)
+        // Each selector is filled from what the choices before it have left, so that every area,
+        // federation and club on offer has a starter.
+        auto *areaSelector = panel->findChild<QuonDBSelector *>(AreaSelectorName);
+        QList<QuonDBString> areas{QuonDBString(tr("alle Flächen"), AllId)};
+        const QList<int> areaNumbers = areasOf(list);
+        // The id is the area + 1, as start numbers below 100 give the area 0 and the id 0 means
+        // no entry.
+        for (int area : areaNumbers)
+            areas << QuonDBString(tr("Fläche %1").arg(area), area + 1);
+        refill(areaSelector, areas);
+        const int areaId = areaSelector->getCurrentId();
+        if (areaId > 0)
+            list = list.filterByArea(areaId - 1);
+
+        auto *federationSelector = panel->findChild<QuonDBSelector *>(FederationSelectorName);
+        QStringList federations;
+        list.getVerbaende(federations);
+        // A blank entry would match the empty choice of the first fill and be selected by it.
+        federations.removeAll(QString());
+        refill(federationSelector, nameEntries(tr("alle Verbände"), federations));
+        if (federationSelector->getCurrentId() == NameId)
+            list = list.filterByFederation(federationSelector->getCurrentText());
+
+        QStringList clubs;
+        list.getVereine(clubs);
+        refill(clubSelector, nameEntries(tr("alle Vereine"), clubs));
+        if (clubSelector->getCurrentId() == NameId)
             list = list.filterByClub(clubSelector->getCurrentText());
 
         // The id 0 stands for all starters; the others carry their sheet id, which
